The link button on the advertisement page always shows the raw address as its caption, and an advertisement file without an address leaves a blank button that leads nowhere. Let the advertisement file give the button a readable caption through an optional `LinkText` key, keep showing the address when that key is missing or empty, and show no link button when there is no `Url`.

At present `Url` is read from the advertisement table, copied unchanged into the text of `IDC_LINK`, and bound to a `PUSHDATADIALOGITEM` with `OpenDocumentAction`. The caption and the target are therefore one value, and whoever writes the advertisement file cannot choose a friendlier label. Nothing checks whether `Url` has a value either. When it is empty, the button gets an empty caption, and a push item is still added whose action has an empty string to open.

The table already works with optional texts: a non-empty `Teaser2` replaces the template's text, and otherwise a fallback applies. I follow that pattern with a `LinkText` key, whose fallback is the address itself. Existing advertisement files that have a `Url` and no `LinkText` therefore keep their present caption. I read the key through `CONFIG::Text`, like the other advertisement texts. A key it has no default for probably comes back empty, as an absent teaser seems to, and that still has to be checked. Language variants should also work for the new key without extra code, because `ApplyLanguageAndContinuations` treats suffixed keys generally.

For a missing address, passing over the whole page would be too much, since the teasers and the description are still worth showing. Leaving the button visible but disabled would keep the blank rectangle. I hide the control and also disable it, so that a mnemonic left in its template text cannot trigger it. In that case I add no push item, because there is nothing for it to open. A `LinkText` without a `Url` is ignored for the same reason. The page is freshly created for each visit, so the hidden state does not have to be undone.

With `Url` set to `info.htm` and `LinkText` set to `Read more`, the present lines show `info.htm` on the button, and the new lines show `Read more`. In both cases the item is bound to `Url`, so its action still receives `info.htm`. With `Url` empty, the present lines produce an enabled button with the caption "" and an item bound to an empty string. The new lines produce a hidden, disabled button and no item.

The three link statements move into a helper next to `ReplaceProg`, so that the early return for the missing address does not leave `AdvertisementPage` before the page runs. The helper has to keep binding the file-scope `Url` and not a local copy, because the item stores a pointer to the string. The caption can be a local, since `SetDlgItemTextA` copies the text. A test should pin down three cases: address only, address with `LinkText`, and no address. For each it should check the caption or visibility of `IDC_LINK` and whether the page holds an item for it, and for the second case also that the item's data is the address and not the caption.

@@ -28,6 +28,25 @@
   STRING text = WINARVEX::DialogItemText(window, id);
   text.Replace("$PROG", name.Text(), true);
   SetDlgItemTextA(window, id, text.Text());
+}
+
+// Prepares the link button from the advertisement's "Url" and its optional caption "LinkText".
+void PrepareLink(DATADIALOG& page, HASH& advert) {
+  HWND window = page.Hwnd();
+  Url = CONFIG::Text(advert, "Url");
+  if (Url.IsEmpty()) {
+    // Nothing to open: the button goes, and a caption without an address is ignored. It is disabled
+    // as well as hidden, so that no mnemonic of the template's text can still press it.
+    HWND link = GetDlgItem(window, IDC_LINK);
+    EnableWindow(link, FALSE);
+    ShowWindow(link, SW_HIDE);
+    return;
+  }
+  // Without a caption of its own the button shows the address.
+  const STRING caption = CONFIG::Text(advert, "LinkText");
+  SetDlgItemTextA(window, IDC_LINK, caption.NotEmpty() ? caption.Text() : Url.Text());
+  // The item is bound to the address, whatever the button shows.
+  page.AddItem(new PUSHDATADIALOGITEM(IDC_LINK, &Url, OpenDocumentAction));
 }
 
 }  // namespace
@@ -70,9 +89,7 @@
   if (teaser2.NotEmpty()) SetDlgItemTextA(window, IDC_TEASER2, teaser2.Text());
   else ReplaceProg(window, IDC_TEASER2, product);
   SetDlgItemTextA(window, IDC_DESCRIPTION, CONFIG::Text(advert, "Description").Text());
-  Url = CONFIG::Text(advert, "Url");
-  SetDlgItemTextA(window, IDC_LINK, Url.Text());
-  page.AddItem(new PUSHDATADIALOGITEM(IDC_LINK, &Url, OpenDocumentAction));
+  PrepareLink(page, advert);
 
   // The fonts stay alive while the page runs and are put back before DeleteObject, because a
   // control does not own the font WM_SETFONT gives it.
